preview shows messages from the server and from the junk folder, but save-part accepts only N MSGNUM, so a part listed for a junk message cannot be saved. Each run also saves just one part, so emptying a server message means downloading it once per part.

Let save-part take --junk FILE in place of N MSGNUM, with FILE read as preview reads it. Let it also take --all FOLDER in place of INDEX FILE, saving every part under a numbered, safe name and printing each file written. Without --force, --all must write nothing if any target file exists. Existing invocations keep working.

The two commands in this file disagree about what counts as a message. CommandPreview accepts N MSGNUM or --junk FILE and chooses between a download and a stored file. CommandSavePart accepts exactly four arguments and passes them straight to Download, whatever the first one is. A user can therefore preview a junk message and see its numbered parts, but has no command that takes one of those numbers for that message.

For example, `save-part --junk spam.eml 2 out.pdf` has four arguments, so it passes the count check, and "2" is a valid part number. If out.pdf does not exist, the command then calls Download, which treats "--junk" as an account number and probably refuses it as a bad one. With the change, the same arguments read spam.eml from the junk store and write its second part to out.pdf.

The second gap is the cost of saving several parts. CommandSavePart handles one index per run, and each run fetches the message before it decodes the part. A server message with three parts needs three downloads, and the user has to invent three file names. For large attachments that is slow, and it also occupies the account's connection repeatedly.

I want the choice between the server and a stored file to be made in one place. Copying the --junk branch of CommandPreview into CommandSavePart would work, but the slash rule, which decides whether FILE is a path or a junk name, would then exist twice and could drift apart. Instead I move the reading of stored files into ReadStored and put NamedMessage above it, which returns a TPreviewDownload for either form. Both commands call NamedMessage.

TPreviewDownload suits this result although a stored message is not downloaded. Its HeadersOnly member defaults to false, and DecodeMessage has the same default for its second parameter. CommandPreview can therefore pass HeadersOnly in both cases, and a stored message is decoded as it is now. The refusal in CommandSavePart for a message of which only the start was fetched also stays correct, because a stored message never sets that flag.

The slash rule itself is unchanged. "a.eml" goes to ReadJunkMessage, while "./a.eml" goes through RequireInputFile and then ReadMessageFile. The argument check in CommandPreview moves ahead of the reading, but it still demands exactly two remaining arguments and throws the same text otherwise.

For --all, I let the option stand where INDEX stands, with the folder in the place of FILE. The count of four arguments then holds for every form, and --all combines with --junk without further parsing. It cannot break a working invocation, because "--all" in that position goes to ParseNumber today and is not a number. The usage message keeps its present wording at the start and gains the two alternatives after it.

File names need care, because they come from the mail and may repeat. SafePartFileName, from the header that already supplies MayOpenPart, reduces a name to its last path element and caps it at 200 bytes, but two parts called photo.jpg would still collide. I put the part's number in front, so a message with Body and two photos gives 1-Body, 2-photo.jpg and 3-photo.jpg. The number is the one that preview prints, so the files can be matched to the listing, and no search for a free name is needed. The short prefix also leaves the name well within the usual limit of 255 bytes.

The overwrite check cannot happen at the same moment for both forms. For a single part, the file name is known from the command line, so the refusal stays ahead of the download. For --all, the names exist only once the message is parsed, and the folder itself may well exist already, so the early check has to be skipped. SaveAllParts instead builds all the paths first and throws at the first one that exists, before it creates the folder or writes a part. If 2-photo.jpg is there already and --force is not given, 1-Body is not written either.

A folder of "-" makes no sense with --all, since several parts joined on standard output could not be told apart. An empty folder argument would be worse: adding a slash to it would give paths in the root folder. Both are refused as usage errors before the message is read. A folder that already ends in a slash does not get a second one, and a missing folder is created by EnsurePrivateFolder, which gives it mode 0700.

Calling DecodedPart in a loop would parse the whole message again for each part, and the header says that this takes tens of milliseconds for a large message. TParsedMessage exists to avoid that: it parses once, gives the same parts list, and its Part method gives the bytes that DecodedPart would. It takes shared ownership of the text, so I move RawText into it instead of copying up to a full message. This is why the local download variable in CommandSavePart can no longer be const.

I considered TFileBatch for the writing, because it flushes the folder once for many files. It would also need handling of its size limit and of the per-file error strings that Sync returns. Most messages have few parts, so WriteFileAtomic in a loop is enough. If a write fails midway, the exception ends the command, and the paths already printed tell the user which parts are saved. The files get the same mode as a singly saved part, because the ownerOnly argument is false in both places.

A message whose parts list is empty would otherwise make --all succeed silently. I throw TDataError there, which the command header describes as the error for an entry that is not there. A message with a single text part is different: the text form of preview prints no parts list for it, but it still has one entry, so --all writes one file. Parts that preview marks as refused are saved too, as they are with an explicit INDEX, because saving a part does not open it.

Tests should save a part from a junk name and from a path with a slash, and compare the bytes with those of DecodedPart. They should run --all on a message with two equally named attachments and check the numbered names and the printed paths. Another case should place one existing target in the folder, expect a usage error with no other file written, and then succeed with --force. Last, "-" and an empty folder with --all should be refused, and the existing forms of both commands should behave as they do now.

@@ -1,5 +1,5 @@
 // The preview and save-part commands: a message of the server or of the junk folder decoded
-// as the preview window shows it, and one decoded part written to a file.
+// as the preview window shows it, and one decoded part, or all of them, written to files.
 #include "uCliCommands.h"
 #include "uCliExit.h"
 #include "uCliText.h"
@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::cli {
@@ -23,6 +26,24 @@
     const int n = AccountArgument(engine.Config, args[0]);
     const int32_t msgNum = ParseNumber(args[1], "the message number", 1, 1 << 30);
     return FetchServerMessage(engine, engine.Config.IdAt(n), msgNum, {});
+}
+
+// Reads a stored message: file is a name from the junk listing, or the path of a stored message.
+// A slash makes it a path, which is checked and read from disk: "./a.eml" is a path, while
+// "a.eml" is a name looked up in the junk store.
+std::string ReadStored(const TEngine& engine, const std::string& file) {
+    if (file.find('/') == std::string::npos) return ReadJunkMessage(engine.Filter, file);
+    RequireInputFile(file);
+    return ReadMessageFile(file);
+}
+
+// Gets the message that the first two arguments name, either N MSGNUM or --junk FILE. A stored
+// message is taken as whole, so HeadersOnly can be set only for a message of the server.
+TPreviewDownload NamedMessage(TEngine& engine, const std::vector<std::string>& args) {
+    if (args[0] != "--junk") return Download(engine, args);
+    TPreviewDownload stored;
+    stored.RawText = ReadStored(engine, args[1]);
+    return stored;
 }
 
 // Prints each header only when it is not empty, in a fixed order. Then it prints a blank line and
@@ -41,7 +62,7 @@
     std::cout << "\n" << VisibleLines(content.BodyText);
     if (!content.BodyText.empty() && content.BodyText.back() != '\n') std::cout << "\n";
     // Parts are listed only when the message has them, numbered from 1 as save-part's INDEX counts
-    // them. A part that MayOpenPart refuses is marked.
+    // them and its --all numbers the files. A part that MayOpenPart refuses is marked.
     if (!content.HasParts) return;
     std::cout << "\nParts:\n";
     for (size_t i = 0; i < content.Parts.size(); ++i) {
@@ -79,6 +100,34 @@
     std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+// The file name --all gives the part at position i of the parts list: its number as preview shows
+// it, then its own name made safe. The number keeps apart parts that share a name.
+std::string NumberedPartName(const TMessagePart& part, size_t i) {
+    return std::to_string(i + 1) + "-" + SafePartFileName(part.Name);
+}
+
+// Writes every part into folder (not empty), which is made when it is missing, and prints the
+// path of each file written. Without force, one existing file refuses them all before any part
+// is written.
+void SaveAllParts(std::string raw, const std::string& folder, bool force) {
+    // Parsed once: DecodedPart would parse the message again for each part.
+    const TParsedMessage message(std::make_shared<const std::string>(std::move(raw)));
+    const std::vector<TMessagePart>& parts = message.Content().Parts;
+    if (parts.empty()) throw TDataError("the message has no parts to save");
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        paths.push_back(prefix + NumberedPartName(parts[i], i));
+        if (!force && FileExists(paths.back()))
+            throw TUsageError(paths.back() + " exists already; give --force to replace it");
+    }
+    EnsurePrivateFolder(folder);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        WriteFileAtomic(paths[i], message.Part(i), false);
+        std::cout << VisibleText(paths[i]) << "\n";
+    }
+}
+
 } // namespace
 
 // --json is taken out wherever it stands; exactly two arguments must remain, either N MSGNUM or
@@ -92,24 +141,11 @@
         else
             rest.push_back(arg);
     }
-    TMessageContent content;
-    if (rest.size() == 2 && rest[0] == "--junk") {
-        // A name from the junk listing, or the path of a stored message.
-        const std::string& file = rest[1];
-        // A slash makes it a path, which is checked and read from disk: "./a.eml" is a path, while
-        // "a.eml" is a name looked up in the junk store.
-        if (file.find('/') != std::string::npos) RequireInputFile(file);
-        const std::string raw = file.find('/') == std::string::npos
-                                    ? ReadJunkMessage(engine.Filter, file)
-                                    : ReadMessageFile(file);
-        content = DecodeMessage(raw);
-    } else if (rest.size() == 2) {
-        const TPreviewDownload download = Download(engine, rest);
-        // HeadersOnly tells the decoder whether only the start of the message was fetched.
-        content = DecodeMessage(download.RawText, download.HeadersOnly);
-    } else {
+    if (rest.size() != 2)
         throw TUsageError("preview takes: N MSGNUM [--json], or --junk FILE [--json]");
-    }
+    const TPreviewDownload message = NamedMessage(engine, rest);
+    // HeadersOnly tells the decoder whether only the start of the message was fetched.
+    const TMessageContent content = DecodeMessage(message.RawText, message.HeadersOnly);
     if (json)
         PrintJson(content);
     else
@@ -117,26 +153,39 @@
     return 0;
 }
 
+// The first two arguments name the message as preview's do, either N MSGNUM or --junk FILE. After
+// them comes INDEX with the file for that part, or --all with the folder for every part.
 int CommandSavePart(TEngine& engine, const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     // --force may stand anywhere; std::erase removes every copy of it and returns how many it took
     // out.
     const bool force = std::erase(args, "--force") > 0;
-    if (args.size() != 4) throw TUsageError("save-part takes: N MSGNUM INDEX FILE [--force]");
-    const int index = ParseNumber(args[2], "the part number", 1, 1 << 30);
+    if (args.size() != 4)
+        throw TUsageError("save-part takes: N MSGNUM INDEX FILE [--force]; --junk FILE may replace "
+                          "N MSGNUM, and --all FOLDER may replace INDEX FILE");
+    // --all stands where INDEX would; file is then the folder.
+    const bool all = args[2] == "--all";
+    const int index = all ? 0 : ParseNumber(args[2], "the part number", 1, 1 << 30);
     const std::string& file = args[3];
     // A file name of "-" sends the decoded part to standard output, so no existing file can be
     // refused.
     const bool toOutput = file == "-";
-    // Refused before the download: the file is the user's, and the server need not be asked.
-    if (!toOutput && !force && FileExists(file))
+    if (all && (toOutput || file.empty()))
+        throw TUsageError("save-part --all takes a folder, not \"" + file + "\"");
+    // Refused before the download: the file is the user's, and the server need not be asked. The
+    // file names of --all come from the message, so SaveAllParts checks them.
+    if (!all && !toOutput && !force && FileExists(file))
         throw TUsageError(file + " exists already; give --force to replace it");
-    const TPreviewDownload download = Download(engine, args);
+    TPreviewDownload download = NamedMessage(engine, args);
     // Without the whole message no part can be decoded; this runtime_error ends the command with
     // exit 70.
     if (download.HeadersOnly)
         throw std::runtime_error("Only the start of the message was fetched (TopLines is set); "
                                  "its parts cannot be saved.");
+    if (all) {
+        SaveAllParts(std::move(download.RawText), file, force);
+        return 0;
+    }
     // INDEX counts from 1, so part 1 is index 0 of the decoded parts.
     const std::string part = DecodedPart(download.RawText, static_cast<size_t>(index - 1));
     if (toOutput) {
